The block-by-block benchmarks play every clip at one constant host tempo, so none of them shows what a tempo change costs on the audio thread. I want per-block timings for a slow tempo ramp and for sudden steps, on the realtime clip and on the sample sequence. These should include starts on a ramp, steps just ahead of a start, and a new tempo as a standing transport rolls. The plain stereo clip needs steady, ramp and step timings as well. Each report should also give the worst repeated block's position in beats. Existing cases must keep their names and what they play.

The block-by-block cases all run through `RealtimeRun`. Its `block()` writes the position into `io.time` and the gate into `io.run` before it times `process()`, but it never writes `io.bpm`. The tempo channel therefore keeps whatever value it was built with. `beatsPerBlock()` is tied to `hostBpm` in the same way, so a run can neither announce another tempo to the node nor advance the transport at one.

That matters because a tempo change is where these nodes do unusual work. The realtime clip takes a small step into its stretch ratio at once, but answers a larger one by fading out, switching tempo and fading back in. The sample sequence restarts its voice on a tempo change that is not a ramp step. The stereo clip enters its stretched path, and primes its engine, when the host tempo moves away from the clip's own. Each of these puts extra cost into single blocks, and that is the kind of cost the worst-block counters exist to show.

I give `RealtimeRun` a `bpm` member that starts at `hostBpm`. `block()` fills `io.bpm` from it before the clock is read, and `beatsPerBlock()` uses it. The position and the announced tempo have to come from the same number. If the transport kept advancing at 150 BPM while the node was told 120, the node would see its position drift and would probably re-seek, and the benchmark would be timing jumps instead of tempo changes.

Take a 512-sample block at 48 kHz. At present every rolling block advances 512 / 48000 * 150 / 60, which is about 0.0267 beats. With the member set to 120 the same block advances about 0.0213 beats, and the node reads 120 in its tempo channel. A case that never touches the member still gets 150 and the same 0.0267 beats, so the cases that exist today play the same positions as before.

The tempo patterns are plain functions from a position in beats to BPM, passed as a function pointer type. A new `roll()` asks the function for each block's tempo, plays the block, advances by that block's own length and returns the next position. I prefer this to a tempo argument on `block()`, because every rolling loop would then have to repeat the order of setting the tempo, rendering and advancing. Getting that order wrong by one block would be hard to notice.

The ramp climbs from 150 to 180 BPM over the first half of the 32-beat loop and falls back over the second half. `rampBpm(1)` is 151.875, `rampBpm(16)` is 180 and `rampBpm(24)` is 165. Near the start that is about 0.05 BPM per block of 512 and about 0.0125 per block of 128. Both are probably well inside what the nodes accept as a ramp step, though their exact threshold still has to be checked.

The steps alternate between 150 BPM and 120 BPM, with even beats at the first tempo and odd beats at the second. I choose 120 because it is the clip's own tempo: the sample sequence is given `sampleBpm` 120, and the clip nodes take 120 as their original tempo by default. For the stereo clip this means that each step down leaves the stretched path and each step back up enters it again and primes. It also avoids a large step between two stretched ratios, where the stereo clip could compute a block that takes no input at all, which is a question of its own and not one for these timings.

The one-start run in `steadyBlock` already has the shape that a ramp or step case needs: play the first beat untimed, then time the rest of the loop. I move that body into `singleStart`, which takes the tempo function, and `steadyBlock` calls it with the constant tempo. With blocks of 512, blocks 0 to 37 are untimed and the first timed block sits at about 1.013 beats. In the steady case it still plays at 150 BPM. In the step case it is the first block at 120, so the first tempo change falls inside the timed part.

`announcedStarts` gets the same parameter with the constant tempo as its default, so its present callers compile unchanged and play the same run. On the ramp, it times starts whose engine was primed while the tempo was still moving. With `lateStepBpm` the switch comes a tenth of a beat before each start. In blocks of 512 the first block at 120 BPM sits at about 0.907 beats, a little over four blocks before the start at beat 1. An engine primed ahead at the old tempo probably cannot be used as it stands there, and there is little time left to prime it again.

The remaining situation is a tempo set between stopping and playing. `tempoStepsFromStop` stands at each start for a second and then rolls for most of a beat at the tempo of that beat. Because `bpm` keeps its last value, the standing blocks before beat 1 still announce 150 and the first rolling block announces 120. The start at beat 0 stands and rolls at 150, so the change happens from the second start on, and the comment on the function says so.

The stereo clip needs only a third `Played` value and its own node construction, since it takes the same `path`, `seq` and `shift` properties as the realtime clip. I add a steady case for it next to the ramp and step cases, because a worst block means little without a baseline measured in the same way. I leave it out of the cases built around starts: it has no second engine that is primed ahead, so a late tempo change spoils nothing for it there.

The report needs one more counter. `repeat_worst_at` is an index into the timed blocks, and at one tempo a reader can turn it into a position by multiplying, at least in the runs that roll straight through. Once the block length in beats varies, that no longer works, and whether the worst block lies on a tempo change is the first thing one wants to know. `block()` therefore records the position of each timed block, and the report adds `repeat_worst_beat`. Every run plays the same blocks, so the positions from the last run fit the indexes of `least`. The counter appears in the existing block-by-block cases too, which is the one visible difference there.

Both the position and the time are pushed after the second clock reading, so a growing vector does not count towards a block. Filling the tempo channel happens before the first reading for the same reason. The means and percentiles are computed as before.

No timing threshold belongs in these cases, as the numbers depend on the machine. What is worth checking by hand is that the step cases report a `repeat_worst_beat` close to a whole beat if the change dominates, allowing a few blocks for the realtime clip's fade, and that the steady cases play the same number of blocks as today.

@@ -85,7 +85,25 @@
 // `SampleSeqSteadyBlock` plays one "on", `SampleSeqAnnouncedRetrigger` rolls through them,
 // `SampleSeqJumpRetrigger` jumps once a beat into the middle of another beat while rolling, and
 // `SampleSeqFirstStart` times a fresh node whose first block rolls, then a beat of it.
+//
+// The `…Tempo…` cases move the host's tempo, which the other cases keep at 150 BPM. `…TempoRamp` plays
+// one start while the tempo climbs to 180 BPM over 16 beats and falls back over the next 16, a small step
+// from block to block; `…TempoStep` plays one start while the tempo switches on every beat between 150 BPM
+// and the clip's own 120. `…TempoRampStarts` rolls through a start on every beat along that ramp, and
+// `…TempoStepBeforeStart` does so with each switch a tenth of a beat ahead of the start, when an engine
+// may already be primed for it at the old tempo. `…TempoStepFromStop` stands at each start for a second
+// and rolls from it at the other tempo. The first start is not timed in the cases that play only one.
+//
+// The `AudioClip…` cases play "brisel::audio_clip:2" block by block, where `StretchedStereoClip` gives
+// its mean cost: `AudioClipSteadyBlock` at 150 BPM, `AudioClipTempoRamp`, and `AudioClipTempoStep`, in
+// which every switch back to 150 BPM enters the stretched path and primes the engine.
+//
+// `repeat_worst_beat` is the position in beats of the block `repeat_worst_at`: where the tempo moves,
+// the blocks are not equally long in beats, and the index alone does not tell the place.
 constexpr double hostBpm = 150, loopBeats = 32;
+constexpr double clipBpm = 120;      // the clip's own tempo
+constexpr double rampTopBpm = 180;   // half way through a ramp
+constexpr double lateStep = 0.1;     // beats from a late tempo step to the start after it
 constexpr int runs = 3;
 
 double threadMilliseconds() {
@@ -94,7 +112,27 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
-enum class Played { Clip, SampleSequence };
+// "brisel::rt_audio_clip:stretch", "brisel::sample_seq_stretch" and "brisel::audio_clip:2".
+enum class Played { Clip, SampleSequence, StereoClip };
+
+// The host's tempo in BPM for a block that starts at a position in beats.
+using TempoAt = double (*)(double beats);
+
+double steadyBpm(double) { return hostBpm; }
+
+// From hostBpm up to rampTopBpm over the first half of the loop, and back over the second.
+double rampBpm(double beats) {
+    const double half = loopBeats / 2;
+    return hostBpm + (rampTopBpm - hostBpm) * (1.0 - std::abs(beats - half) / half);
+}
+
+// hostBpm through the even beats, the clip's own tempo through the odd ones.
+double stepBpm(double beats) {
+    return int(beats) % 2 == 0 ? hostBpm : clipBpm;
+}
+
+// The same steps, each a little ahead of its beat.
+double lateStepBpm(double beats) { return stepBpm(beats + lateStep); }
 
 struct RealtimeRun {
     RealtimeRun(int blockSize, bool everyBeat, Played played) : n(std::size_t(blockSize)), io(n) {
@@ -103,8 +141,11 @@
         for (double beat = 0; beat < (everyBeat ? loopBeats : 1); beat += 1)
             seq += (beat > 0 ? ", " : "") + std::string(R"({"time": )") + std::to_string(beat) + R"(, "value": 1})";
         seq += "]";
-        if (played == Played::Clip) {
-            node = std::make_unique<brisel::RTAudioClipNode<float, true>>(1, rate, blockSize);
+        if (played != Played::SampleSequence) {
+            if (played == Played::StereoClip)
+                node = std::make_unique<brisel::MCAudioClipNode<float>>(1, rate, blockSize);
+            else
+                node = std::make_unique<brisel::RTAudioClipNode<float, true>>(1, rate, blockSize);
             node->setProperty("path", elem::js::Value("clip"), resources);
             node->setProperty("seq", elem::js::parseJSON(seq), resources);
             node->setProperty("shift", elem::js::Value(3), resources);
@@ -115,25 +156,39 @@
         }
     }
 
-    // One block at `beats` with the transport rolling or standing, timed unless told.
+    // One block at `beats` and the tempo `bpm` with the transport rolling or standing, timed unless told.
     void block(double beats, bool rolling, bool timed = true) {
         std::fill(io.time.begin(), io.time.end(), float(beats));
+        std::fill(io.bpm.begin(), io.bpm.end(), float(bpm));
         std::fill(io.run.begin(), io.run.end(), rolling ? 1.0f : 0.0f);
         const double before = threadMilliseconds();
         node->process(io.context);
         const double spent = threadMilliseconds() - before;
         benchmark::DoNotOptimize(io.outL.data());
-        if (timed)
+        if (timed) {
             times.push_back(spent);
-    }
-
-    double beatsPerBlock() const { return double(n) / rate * hostBpm / 60.0; }
+            positions.push_back(beats);
+        }
+    }
+
+    double beatsPerBlock() const { return double(n) / rate * bpm / 60.0; }
+
+    // Rolls from `beats` up to `end`, each block at the tempo of its own position and as long in beats
+    // as that tempo makes it. Returns the position the next block would have.
+    double roll(double beats, double end, TempoAt tempoAt, bool timed = true) {
+        for (; beats < end; beats += beatsPerBlock()) {
+            bpm = tempoAt(beats);
+            block(beats, true, timed);
+        }
+        return beats;
+    }
 
     std::size_t n;
     elem::SharedResourceMap resources;
     std::unique_ptr<elem::GraphNode<float>> node;
     Block io;
-    std::vector<double> times;
+    std::vector<double> times, positions;   // of the timed blocks: milliseconds, beats
+    double bpm = hostBpm;                   // the host's tempo, until a run changes it
 };
 
 // Plays the case's run on a fresh node `runs` times and reports its blocks.
@@ -141,10 +196,12 @@
 void measureRuns(benchmark::State& state, bool everyBeat, Play&& play, Played played = Played::Clip) {
     for (auto _ : state) {
         std::vector<std::vector<double>> each;
+        std::vector<double> positions;   // the same in every run
         for (int k = 0; k < runs; ++k) {
             RealtimeRun r(int(state.range(0)), everyBeat, played);
             play(r);
             each.push_back(std::move(r.times));
+            positions = std::move(r.positions);
         }
         std::vector<double> all, least(each.front());
         for (const auto& times : each) {
@@ -164,27 +221,39 @@
         state.counters["mean_ms"] = total / double(all.size());
         state.counters["repeat_worst_ms"] = *repeatWorst;
         state.counters["repeat_worst_at"] = double(repeatWorst - least.begin());
+        state.counters["repeat_worst_beat"] = positions[std::size_t(repeatWorst - least.begin())];
         state.counters["block_ms"] = double(state.range(0)) / rate * 1000.0;
     }
 }
 
-// Each kind of run, on the clip node or the sample-sequence node.
-void steadyBlock(benchmark::State& state, Played played) {
-    measureRuns(state, false, [](RealtimeRun& r) {
-        double beats = 0;
-        for (; beats < 1; beats += r.beatsPerBlock())   // the start itself is not timed
-            r.block(beats, true, false);
-        for (; beats < loopBeats; beats += r.beatsPerBlock())
-            r.block(beats, true);
-    }, played);
-}
-
-void announcedStarts(benchmark::State& state, Played played) {
-    measureRuns(state, true, [](RealtimeRun& r) {
+// Each kind of run, on the node asked for; some take the tempo to roll at.
+void singleStart(benchmark::State& state, Played played, TempoAt tempoAt) {
+    measureRuns(state, false, [tempoAt](RealtimeRun& r) {
+        const double beats = r.roll(0, 1, tempoAt, false);   // the start itself is not timed
+        r.roll(beats, loopBeats, tempoAt);
+    }, played);
+}
+
+void steadyBlock(benchmark::State& state, Played played) { singleStart(state, played, steadyBpm); }
+
+void announcedStarts(benchmark::State& state, Played played, TempoAt tempoAt = steadyBpm) {
+    measureRuns(state, true, [tempoAt](RealtimeRun& r) {
         for (int i = 0; i < int(rate / double(r.n)); ++i)   // the first start too is known ahead
             r.block(0, false);
-        for (double beats = 0; beats < loopBeats; beats += r.beatsPerBlock())
-            r.block(beats, true);
+        r.roll(0, loopBeats, tempoAt);
+    }, played);
+}
+
+// Stands at each start at the tempo of the beat before it, then rolls at its own: from the second start
+// on, the tempo changes in the very block that starts the clip.
+void tempoStepsFromStop(benchmark::State& state, Played played) {
+    measureRuns(state, true, [](RealtimeRun& r) {
+        const int standing = int(rate / double(r.n));
+        for (double start = 0; start < loopBeats; start += 1) {
+            for (int i = 0; i < standing; ++i)
+                r.block(start, false);
+            r.roll(start, start + 0.9, stepBpm);
+        }
     }, played);
 }
 
@@ -232,6 +301,23 @@
 void SampleSeqJumpRetrigger(benchmark::State& state) { locateStarts(state, Played::SampleSequence); }
 void SampleSeqFirstStart(benchmark::State& state) { firstStart(state, Played::SampleSequence); }
 
+// The host's tempo moves.
+void RealtimeClipTempoRamp(benchmark::State& state) { singleStart(state, Played::Clip, rampBpm); }
+void RealtimeClipTempoStep(benchmark::State& state) { singleStart(state, Played::Clip, stepBpm); }
+void RealtimeClipTempoRampStarts(benchmark::State& state) { announcedStarts(state, Played::Clip, rampBpm); }
+void RealtimeClipTempoStepBeforeStart(benchmark::State& state) { announcedStarts(state, Played::Clip, lateStepBpm); }
+void RealtimeClipTempoStepFromStop(benchmark::State& state) { tempoStepsFromStop(state, Played::Clip); }
+
+void SampleSeqTempoRamp(benchmark::State& state) { singleStart(state, Played::SampleSequence, rampBpm); }
+void SampleSeqTempoStep(benchmark::State& state) { singleStart(state, Played::SampleSequence, stepBpm); }
+void SampleSeqTempoRampStarts(benchmark::State& state) { announcedStarts(state, Played::SampleSequence, rampBpm); }
+void SampleSeqTempoStepBeforeStart(benchmark::State& state) { announcedStarts(state, Played::SampleSequence, lateStepBpm); }
+void SampleSeqTempoStepFromStop(benchmark::State& state) { tempoStepsFromStop(state, Played::SampleSequence); }
+
+void AudioClipSteadyBlock(benchmark::State& state) { steadyBlock(state, Played::StereoClip); }
+void AudioClipTempoRamp(benchmark::State& state) { singleStart(state, Played::StereoClip, rampBpm); }
+void AudioClipTempoStep(benchmark::State& state) { singleStart(state, Played::StereoClip, stepBpm); }
+
 BENCHMARK(RealtimeClipSteadyBlock)->Arg(128)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RealtimeClipAnnouncedStart)->Arg(128)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RealtimeClipStartFromStop)->Arg(128)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -241,6 +327,19 @@
 BENCHMARK(SampleSeqAnnouncedRetrigger)->Arg(128)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SampleSeqJumpRetrigger)->Arg(128)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SampleSeqFirstStart)->Arg(128)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RealtimeClipTempoRamp)->Arg(128)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RealtimeClipTempoStep)->Arg(128)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RealtimeClipTempoRampStarts)->Arg(128)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RealtimeClipTempoStepBeforeStart)->Arg(128)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RealtimeClipTempoStepFromStop)->Arg(128)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleSeqTempoRamp)->Arg(128)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleSeqTempoStep)->Arg(128)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleSeqTempoRampStarts)->Arg(128)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleSeqTempoStepBeforeStart)->Arg(128)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SampleSeqTempoStepFromStop)->Arg(128)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AudioClipSteadyBlock)->Arg(128)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AudioClipTempoRamp)->Arg(128)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AudioClipTempoStep)->Arg(128)->Arg(512)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
